`str_num` and `str_val` leave their numbers to the C library, so the same brain can get different results on different systems. The decimal sign `str_num` writes follows the process locale, and whether `str_val` reads `0b101` as binary depends on the library. We want results that follow from the arguments alone: always a point as decimal sign, and only decimal, `0x` hexadecimal and leading-zero octal read, so that `0b101` gives 0. `str_num` should write its text straight into the block, and `str_val` should read without copying the whole text first. Other results stay as they are.

I start with what `str_num` does today. With a positive `decimals` it divides `double(v)` by a power of ten and formats the quotient with `%.*f`. With zero decimals it uses `%d`, and with a negative count it uses `%.6f`. Each of these runs `snprintf` twice, once to measure and once to fill a `std::string`, and `block_text_set` then copies that string into the block and cuts it.

The weak point is `%f`. It takes its decimal sign from the process locale, which any library loaded into the process may change. `str_num` with `v` 12 and `decimals` 1 computes 1.2 and writes "1.2" in the default locale, but "1,2" once a locale with a decimal comma is active. A brain that compares or splits that text then behaves differently, although its arguments are the same.

`str_val` has a similar dependence. It calls `strtoll` with base 0, which lets the library decide the prefixes. C23 adds `0b` to that list, so a library that follows C23 reads "0b101" as 5, while an older one stops after the leading zero and returns 0. I settle on 0, because it is what the long-standing rules for base 0 give, and because brains written against those rules expect nothing else.

There is also needless work in both. `str_val` builds a `std::string` from the whole text only to obtain a terminating zero for `strtoll`, although the number sits at the front. A text block may be as large as 64 MiB, so reading a short number from a large text can copy megabytes. With more than 1100 decimals, `str_num` also appends up to as many zeros as the block could hold to a temporary string, and only then copies them across.

Forcing the locale around the calls would be the smallest remedy, but `setlocale` acts on the whole process, and it would do nothing about `0b`. Replacing a comma in the finished text is no better, because a locale's decimal sign need not be a comma. The input is a 32-bit integer, so no floating point is needed at all: scaling by a power of ten only moves the point through the decimal digits. `std::to_chars` and `std::from_chars` ignore the locale and handle integers exactly, so I build on them.

For `str_num` I take the magnitude of `v` as a `uint32_t` and compute it by unsigned subtraction, so that `INT32_MIN` is safe. `std::to_chars` turns it into at most ten digits. The digits before the point number `count - decimals`, or a single "0" stands there when that is not positive. After the point come `decimals - count` zeros, if any, and then the remaining digits. For 12 with 1 decimal, `count` is 2 and `whole` is 1, which gives "1", ".", "2". For 5 with 3 decimals, `whole` is 0, two zeros follow the point, and the text is "0.005", the same as today in the default locale.

One present result needs deliberate care. `std::pow(10.0, decimals)` becomes infinite at 309 decimals, so the quotient is zero and the digits of `v` disappear: a long enough text ends in zeros where exact scaling would put them. That looks odd, but the existing comment states it as the rule, and the task asks for nothing different there. So `kMaxScaledDecimals` is 308, and with more decimals the magnitude becomes 0. The sign still comes from `v`, because a negative number divided by infinity prints today as a negative zero.

Up to 308 decimals the two methods agree. `v` has at most ten significant digits, far fewer than a double carries, so rounding the quotient to exactly `decimals` places gives those digits back. A zero value with 2 decimals is "0.00" both ways: the single digit "0" gets one filling zero before it. A negative `decimals` still yields six zeros after the point, and zero decimals yields the bare integer.

Writing straight into the block means applying the cutting rule piece by piece. `block_text_set` and `str_add` each have their own version of that rule, and a third one inside `str_num` would be an easy place for a bounds mistake. I therefore put the rule into a small `BlockWriter`, which keeps a write position, limits each piece to the bytes left before the terminator, and writes the zero at the end. The two existing functions use it as well, so the bound `size - 1` is enforced in one type.

Those two functions must keep their results. `put` uses `memmove`, because the source may be the target block itself, as when a brain appends a text to itself. In `str_add` the starting position is still the smaller of the head's length and `size - 1`, so a block without a zero byte still gives up its last byte to the terminator. For a block whose size is not positive, `room` is 0 and `finish` writes nothing, which matches the silent return in `block_text_set`. The dialog and network keywords also call `block_text_set`, and they get the same text as before.

For `str_val`, the new `leading_number` works on the view directly. It skips the six white space characters of the default locale, takes one optional sign, and chooses base 16 for `0x` or `0X`, base 8 for another leading zero, and base 10 otherwise. `std::from_chars` on a `uint32_t` accepts no sign and no prefix, so a second sign, or a second `0x` after the first, ends the number as it does with `strtoll`. With no valid digit, the magnitude stays 0. An `0x` followed by something other than a hexadecimal digit also gives 0, as it does today.

Overflow has to keep its meaning too. Today a value beyond the 64-bit range stops at the limits of `long long`, and the clamp then brings it to the 32-bit limits. The new code treats an out-of-range report as `UINT32_MAX` and then limits the magnitude to 2147483647, or to 2147483648 after a minus sign. "99999999999" therefore gives 2147483647 and "-99999999999" gives -2147483648 in both versions. "-0x10" gives -16 in both, and "0b101" gives 0 whatever the library does.

Nothing outside these functions has to change. The signatures stay, as do the free-handle checks and the refusal of a literal target. With `snprintf`, `strtoll`, `pow` and the temporary strings gone from the two functions, their headers should no longer be needed, and `<charconv>`, `<string_view>` and `<system_error>` take their place. The file already relies on C++20 through `std::span`, so both conversion functions are available, and the final unsigned-to-signed conversion is well defined.

A test should pin `str_num` for 12 with 1 decimal, 5 with 3, 0 with 2, a negative value smaller than one, `INT32_MIN`, a negative `decimals`, and 308 against 309 decimals in a block large enough to show the last digits. A very small block should show that the cut also holds when it falls between two pieces, for instance directly after the point. If the test machine has a locale with a decimal comma, one case should activate it and still expect "1.2". For `str_val` I would pin leading white space, both signs, "010" as 8, "0x" without digits, "0b101" as 0, and both overflow directions.

@@ -1,13 +1,13 @@
 // Text keywords over text blocks and brain literals. No keyword reads or writes outside a block:
 // positions are clipped to the text, and every text written is cut to the target block's size.
+// Numbers are written and read the same way whatever the locale or the C library.
 #include "runtime/text_keywords.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brain/brain.h"
 #include "core/core.h"
@@ -29,9 +29,39 @@
 constexpr std::string_view kStrNumLiteral =
     "First parameter of STR_NUM() instruction must be a string variable, not a constant string.";
 
-// A double's decimal expansion never needs more digits than this (the smallest subnormal has
-// 1074 binary places); str_num pads longer requests with zeros instead of formatting them.
-constexpr int32_t kMaxFormattedDecimals = 1100;
+// str_num scales its number by a power of ten up to this exponent, the largest one a double
+// holds; with more decimals than this every digit shown is 0.
+constexpr int32_t kMaxScaledDecimals = 308;
+// The decimal digits of the largest 32-bit magnitude.
+constexpr int32_t kMaxDigits = 10;
+
+// Writes a text piece by piece into a block. What does not fit is dropped, so that the text and
+// its terminating zero stay inside the block.
+struct BlockWriter {
+  Block& block;
+  int32_t at = 0;  // where the next piece goes
+
+  // Bytes left before the place of the terminating zero.
+  size_t room() const { return static_cast<size_t>(std::max(block.size - 1 - at, 0)); }
+
+  void put(std::string_view text) {
+    const size_t n = std::min(text.size(), room());
+    // The text may be this block's own (str_copy of a block onto itself).
+    std::memmove(block.data.get() + at, text.data(), n);
+    at += static_cast<int32_t>(n);
+  }
+
+  // Writes count times the digit 0; nothing when count is negative.
+  void put_zeros(int32_t count) {
+    const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), room());
+    std::memset(block.data.get() + at, '0', n);
+    at += static_cast<int32_t>(n);
+  }
+
+  void finish() {
+    if (block.size > 0) block.data[at] = 0;
+  }
+};
 
 Block* live_block(System& s, int32_t h) {
   if (!s.blocks || h < 0 || h >= kBlockEntries || !s.blocks->entry[h].data) return nullptr;
@@ -48,6 +78,28 @@
 
 unsigned char lower(unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; }
 
+// The number a text begins with, after white space and one sign: hexadecimal behind 0x, octal
+// behind another leading 0, else decimal. 0 when there is none; values beyond the range of
+// 32 bits stop at its limits.
+int32_t leading_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (!text.empty() && text[0] == '0') {
+    base = 8;
+  }
+  uint32_t magnitude = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (read.ec == std::errc::result_out_of_range) magnitude = UINT32_MAX;
+  magnitude = std::min(magnitude, negative ? 2147483648u : 2147483647u);
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
 }  // namespace
 
 bool free_block_handle(const System& s, int32_t h) {
@@ -63,10 +115,9 @@
 void block_text_set(System& s, int32_t h, std::string_view text) {
   Block* b = live_block(s, h);
   if (!b || b->size <= 0) return;
-  const size_t n = std::min(text.size(), static_cast<size_t>(b->size - 1));
-  // The text may be this block's own (str_copy of a block onto itself).
-  std::memmove(b->data.get(), text.data(), n);
-  b->data[n] = 0;
+  BlockWriter out{*b};
+  out.put(text);
+  out.finish();
 }
 
 void show_runtime_error(System& s, std::string_view text) {
@@ -122,10 +173,10 @@
   const std::string_view tail = text_argument(s, source);
   std::string_view head;
   block_text(*s.blocks, target, head);
-  const size_t at = std::min(head.size(), static_cast<size_t>(b->size - 1));
-  const size_t n = std::min(tail.size(), static_cast<size_t>(b->size - 1) - at);
-  std::memmove(b->data.get() + at, tail.data(), n);
-  b->data[at + n] = 0;
+  // In a block without a zero byte the last byte gives way to the terminating zero.
+  BlockWriter out{*b, std::min(static_cast<int32_t>(head.size()), b->size - 1)};
+  out.put(tail);
+  out.finish();
 }
 
 void str_chr(System& s, int32_t target, int32_t code) {
@@ -137,33 +188,31 @@
 void str_num(System& s, int32_t target, int32_t v, int32_t decimals) {
   Block* b = target_block(s, target, kStrNumLiteral);
   if (!b) return;
-  std::string text;
-  auto format = [&text](const char* form, auto... args) {
-    const int n = std::snprintf(nullptr, 0, form, args...);
-    text.assign(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), form, args...);
-    text.pop_back();
-  };
+  uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  if (decimals > kMaxScaledDecimals) magnitude = 0;
+  char buffer[kMaxDigits];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + kMaxDigits, magnitude);
+  const std::string_view digits(buffer, static_cast<size_t>(end.ptr - buffer));
+  BlockWriter out{*b};
+  if (v < 0) out.put("-");
   if (decimals > 0) {
-    const int32_t shown = std::min(decimals, kMaxFormattedDecimals);
-    format("%.*f", static_cast<int>(shown), double(v) / std::pow(10.0, decimals));
-    // Beyond a double's range every further decimal is 0; only what the block holds is added.
-    const int64_t wanted = std::min<int64_t>(decimals - shown, int64_t(b->size) - 1);
-    if (wanted > 0) text.append(static_cast<size_t>(wanted), '0');
-  } else if (decimals == 0) {
-    format("%d", static_cast<int>(v));
+    // The last digits stand behind the point, with zeros before them when they are too few.
+    const int32_t count = static_cast<int32_t>(digits.size());
+    const size_t whole = static_cast<size_t>(std::max(count - decimals, 0));
+    out.put(whole > 0 ? digits.substr(0, whole) : std::string_view("0"));
+    out.put(".");
+    out.put_zeros(decimals - count);
+    out.put(digits.substr(whole));
   } else {
-    format("%.6f", double(v));
-  }
-  block_text_set(s, target, text);
+    out.put(digits);
+    if (decimals < 0) out.put(".000000");
+  }
+  out.finish();
 }
 
 int32_t str_val(System& s, int32_t text) {
   if (free_block_handle(s, text)) return 0;
-  const std::string digits(text_argument(s, text));
-  // The conversion of a 32-bit long: values beyond its range stop at its limits.
-  const long long v = std::strtoll(digits.c_str(), nullptr, 0);
-  return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  return leading_number(text_argument(s, text));
 }
 
 int32_t file_exists(System& s, int32_t name) {
